When the configured project is not in the workspace, the failure message lists the slug of every project there. In a workspace with many projects, that buries the one useful fact, the slug the user meant, in a long alphabetical run. We want the message to stay short: at most twenty slugs, chosen as the ones closest to the configured value, still in alphabetical order, followed by how many were left out. Someone who configured a project's display name instead of its slug should find that project among them too. Workspaces with twenty projects or fewer keep today's message.

When the loop in `validateProjectSelection` finds no project whose `Slug` equals the configured one, the function fails with a message that ends in `projectListHint(projects)`. That hint copies every slug, sorts the copies and joins them with commas. Nothing limits the number of slugs, so the length of the message grows with the workspace.

For a workspace with a handful of projects this is what a user wants, because the right slug can be seen at once. With a few hundred projects the same message fills the terminal. The user has usually mistyped a slug or carried over an old one, and has to search a block of text for something that resembles it. `whoami` also reads the verdict of the same check, so the long text probably reaches more than one command.

The simplest remedy is to cut the sorted list after a fixed number. I reject that, because the cut would then depend on the alphabet alone. Someone who configured `storefrnt` in a workspace whose first twenty slugs begin with `a` to `c` would get a short message without `storefront` in it, which is worse than the long one. If the list is cut, the slugs that remain have to be the ones most likely to be meant.

Another possibility is a separate "did you mean" sentence with a single guess. It would change the text for small workspaces as well, where the full list already answers the question, and it needs a threshold for when a guess is good enough to print. Choosing which slugs to keep needs no threshold: a poor match merely takes up a place in a list that is described as available projects, and that description stays true.

For closeness I use the edit distance, that is, the number of bytes to insert, remove or replace. On its own it has a known weakness: it favours short, unrelated names over long, related ones. From `shop` to `blog` the distance is 3, while from `shop` to `shop-frontend` it is 9, although the second is clearly the better suggestion. `remoteness` therefore returns a pair whose first member says whether neither text begins with the other. Pairs compare by their first member first, so a candidate that shares its whole beginning with the configured value comes before any that does not, and the distance decides within each group.

Upper and lower case should not count as a difference here, since `API` for `api` is a likely mistake. Both sides go through `lowerAscii` before they are compared. This affects the ranking only: the test `p.Slug == project` stays exact, so a value that differs in case is still reported as missing. A non-ASCII character counts as several bytes in the distance, which can shift the order of candidates slightly but cannot make a printed slug wrong.

The display name matters as well. `sdk::Project` carries `Name` next to `Slug`, and a person who copies what a web page shows may well configure the name. Suppose the value is `Shop` and the project has the name `Shop` and the slug `store-7f3a`. By slug alone the distance is 8 and neither text begins with the other, so in a large workspace this project could easily be cut. Ranked by whichever of the two is nearer, it gets distance 0 and comes first. What is printed is still the slug, because that is what has to be configured. An empty `Name` is skipped, as every text begins with the empty text and such a project would otherwise count as related.

The limit is twenty. That is a judgement: twenty slugs of ordinary length take a few terminal lines and can still be read through, and a workspace of that size keeps its complete list. The constant `kMaxListedProjects` is the only place that holds the number, so it is easy to revise.

Take a workspace `team` with thirty projects, `svc-01` to `svc-29` and `storefront`, and the configured project `storefrnt`. Today the message lists all thirty slugs. With the new selection, `storefront` has distance 1. Each `svc-` slug shares only the leading `s` and has distance 8, so their ties are broken by the slug itself and `svc-01` to `svc-19` fill the remaining places. The message ends with `; available projects: storefront, svc-01, ` and so on up to `svc-19 and 10 more`.

With only the projects `web` and `api` and the configured value `API`, the hint is `; available projects: api, web` today. It stays exactly that: two is below the limit, so `nearestSlugs` returns both slugs, the formatting step sorts them, and the number left out is 0, which prints nothing. A unit test already calls `validateProjectSelection` with `API` and workspace `team`, so this case must not move. An empty project list gives no slugs and an empty hint, as now.

I sort the chosen slugs alphabetically before printing instead of leaving them in order of closeness. The current code sorts so that the message does not depend on the order of the platform's answer, and a reader can scan an alphabetical list more easily. The choice of slugs has to be just as independent of that order. Ranking on the pair and then on the slug achieves this, because projects that are equally near are then separated by their slugs and not by their position.

`projectListHint` is a public function that takes only the projects and has no configured value to compare with, so it keeps its signature and its complete list. The sorting and joining move into `slugListHint`, which both paths use, so the wording of the hint exists once. `projectListHint` passes 0 for the slugs left out. Its early return for an empty list moves along, so its result is the same for any input.

The extra work happens only after the lookup has failed, when the run is about to report an error anyway. `editDistance` keeps one row of the table instead of the whole table, and both texts are normally short, so even a thousand projects should cost little next to the request that listed them. Ranking also happens for small workspaces, where it changes nothing. I accept that in exchange for having a single path and no special case.

A test should pin both sides of the limit: with exactly twenty projects every slug appears and there is no count, and with twenty-one the message ends in `and 1 more`. It should also check that a misspelt slug late in the alphabet survives the cut, that a project configured by its display name appears by its slug, and that shuffling the input projects gives the same text. The small cases, with two projects and with none, guard the existing wording.

@@ -5,15 +5,23 @@
  * `ContextGate` puts that verdict in front of both streams and, through `hold`, in front of a
  * transport. The streams must outlive the gate, because its destruction puts their own buffers
  * back.
+ *
+ * A configured project that the workspace does not hold is reported together with the slugs that
+ * could have been meant: all of them in a small workspace, the nearest ones in a large one.
  */
 #include "cmd/context_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +30,77 @@
 #include "term/style.h"
 
 namespace orvex::cmd {
+
+namespace {
+
+// The most slugs the failure about a missing project names.
+constexpr std::size_t kMaxListedProjects = 20;
+
+// `text` with its ASCII capitals in lower case; all other bytes stay as they are.
+std::string lowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// How many bytes must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // `row[j]` is the distance between the part of `from` read so far and the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// How far `candidate` is from `wanted`; the smaller pair is nearer. A text that begins with the
+// other comes before any that does not: for "shop", "shop-frontend" is nearer than "blog".
+std::pair<bool, std::size_t> remoteness(const std::string& wanted, const std::string& candidate) {
+  const bool unrelated = !candidate.starts_with(wanted) && !wanted.starts_with(candidate);
+  return {unrelated, editDistance(wanted, candidate)};
+}
+
+// The slugs of the projects nearest to `wanted`, at most `kMaxListedProjects` of them.
+std::vector<std::string> nearestSlugs(const std::string& wanted,
+                                      const std::vector<sdk::Project>& projects) {
+  const std::string target = lowerAscii(wanted);
+  std::vector<std::pair<std::pair<bool, std::size_t>, std::string>> ranked;
+  for (const sdk::Project& p : projects) {
+    std::pair<bool, std::size_t> rank = remoteness(target, lowerAscii(p.Slug));
+    // The display name may have been configured in place of the slug.
+    if (!p.Name.empty()) rank = std::min(rank, remoteness(target, lowerAscii(p.Name)));
+    ranked.emplace_back(rank, p.Slug);
+  }
+  // Equally near projects are ordered by slug, so the choice does not depend on the order of the
+  // platform's answer.
+  std::sort(ranked.begin(), ranked.end());
+  ranked.resize(std::min(ranked.size(), kMaxListedProjects));
+  std::vector<std::string> slugs;
+  for (auto& entry : ranked) slugs.push_back(std::move(entry.second));
+  return slugs;
+}
+
+// The hint naming `slugs` and, when some were left out, how many; empty without slugs.
+std::string slugListHint(std::vector<std::string> slugs, std::size_t omitted) {
+  if (slugs.empty()) return "";
+  // Sorted so that the message does not depend on the order of the platform's answer: slugs web,
+  // api read "api, web".
+  std::sort(slugs.begin(), slugs.end());
+  std::string hint = fmt::format("; available projects: {}", fmt::join(slugs, ", "));
+  if (omitted > 0) hint += fmt::format(" and {} more", omitted);
+  return hint;
+}
+
+}  // namespace
 
 std::string configuredWorkspaceLabel(const config::Resolved& resolved) {
   // The label is for messages only; the check sends the workspace as configured, even when it is
@@ -57,13 +136,9 @@
 }
 
 std::string projectListHint(const std::vector<sdk::Project>& projects) {
-  if (projects.empty()) return "";
   std::vector<std::string> slugs;
   for (const sdk::Project& p : projects) slugs.push_back(p.Slug);
-  // Sorted so that the message does not depend on the order of the platform's answer: slugs web,
-  // api read "api, web".
-  std::sort(slugs.begin(), slugs.end());
-  return fmt::format("; available projects: {}", fmt::join(slugs, ", "));
+  return slugListHint(std::move(slugs), 0);
 }
 
 Status validateProjectSelection(const std::string& workspaceLabel, const std::string& project,
@@ -81,9 +156,12 @@
   for (const sdk::Project& p : projects) {
     if (p.Slug == project) return {};
   }
+  // A large workspace would bury the slug that was meant, so only the nearest ones are named.
+  std::vector<std::string> nearest = nearestSlugs(project, projects);
+  const std::size_t omitted = projects.size() - nearest.size();
   return fail(fmt::format("configured project {} was not found in workspace {}{}",
                           cli::text::quote(project), cli::text::quote(workspaceLabel),
-                          projectListHint(projects)));
+                          slugListHint(std::move(nearest), omitted)));
 }
 
 // `pending_` is declared after `workspace_`, so the workspace is set by the time the request uses
